The layout tests have no way to tell whether a load moves the message list's columns before or after it applies the panes. The recorded window counts column moves but does not note when they happen. Loading is documented as panes first, then columns, so an accidental reordering would go unnoticed. I want that order visible in the recorded window and verified on both engines.

MoveColumn in the recorded window increments moves and rearranges the positions, and both of those are final-state information. After a load, moves says how many columns were moved and the positions say where they ended up, but neither says whether a move came before or after a pane was touched. LoadLayout is documented as applying panes, then columns. If the two halves were swapped, the end result on this fake would probably be the same, so the final-state checks would still pass.

The window already keeps a log of strings for its pane calls, and that is the natural place for the moves as well. A separate list of moves would keep the order among columns but lose their order relative to the panes, which is the thing in question. A sequence number per call would work, but it would be a second mechanism beside the log. So MoveColumn also pushes the name from ColumnObjectName, the word "to" and the target place. Take column 9 at place 2 being moved to 9. Today moves goes up by one, the positions shift and the log is untouched. With the new line the same call also appends the result of ColumnObjectName(9) followed by " to 9". A move to the column's own place shifts nothing but still counts, and it is logged too, so I extend the comment above the method to say so.

The shared log has one side effect to consider: any check that reads it now sees column moves too. Pane entries keep their text and relative order, and a check that the log is empty becomes slightly stricter, because it now also rules out column moves. That suits a load which is meant to change nothing. Checks that look at the start of the log should hold as long as panes really do come first.

The new case saves a layout with the navigator collapsed, the image pane open and the columns in plain order, then loads it into a fresh window. That window must have its connections pane docked, otherwise the queue pane is skipped and only three panes appear. It must also start with a different column order, or there is no move to find. I therefore assert that a move exists before using its position, so the case cannot pass on an empty range. For each entry of kLayoutPanes the test requires a log line before the first move, and from that move onwards it accepts only moves. With a log of pane lines followed by one move it passes; with a pane line after that move it fails and prints the offending line.

I deliberately do not fix the number of moves or the exact sequence of pane calls, since those depend on how the load chooses to work and the documented order does not settle them. The final positions are compared with the saved ones, so the moves are also shown to have done their job. The searches need the algorithm header, which I include explicitly. The case is a TEST_P like its neighbours and therefore runs on both engines.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -70,10 +71,12 @@
     // Keeps the positions a permutation of 0 to 9. Moving column 9 from place 2 to 9 takes one off
     // places 3 to 9, so columns 2 to 8 slide down to 2..8. The moved column is not shifted in the
     // loop, since both comparisons with `from` are strict, and gets its place last. A move to its
-    // own place shifts nothing but still counts in moves.
+    // own place shifts nothing but still counts in moves and is logged. The moves share the log
+    // with the pane calls, so that a test can tell which came first.
     void MoveColumn(int c, int to) override {
         // Take the column out and put it back at `to`: those between shift.
         ++moves;
+        log.push_back(std::string(ColumnObjectName(c)) + " to " + std::to_string(to));
         const int from = columns[static_cast<std::size_t>(c)];
         for (int& pos : columns) {
             if (from < to && pos > from && pos <= to)
@@ -201,6 +204,32 @@
     EXPECT_EQ(w.panes[LayoutPane::QueuePane].size, 480);
 }
 
+TEST_P(LayoutsTest, ColumnsMoveOnlyAfterThePanes) {
+    RecordedWindow saved;
+    saved.panes[LayoutPane::NavPane] = {2, true};
+    saved.panes[LayoutPane::ImgViewer] = {180, false};
+    saved.columns = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ASSERT_EQ(SaveLayout(*conn, "Order", saved, {}), LayoutSave::Created);
+
+    // The connections pane is docked, so all four panes are applied. The columns start in another
+    // order than the saved one, so at least one of them has to move.
+    RecordedWindow w;
+    ASSERT_EQ(LoadLayout(*conn, "Order", w), LayoutLoad::Loaded);
+    const auto isMove = [](const std::string& line) { return line.find(" to ") != std::string::npos; };
+    const auto firstMove = std::find_if(w.log.begin(), w.log.end(), isMove);
+    ASSERT_TRUE(firstMove != w.log.end());
+    for (LayoutPane p : kLayoutPanes) {
+        const std::string start = std::string(PaneObjectName(p)) + " ";
+        EXPECT_TRUE(std::any_of(w.log.begin(), firstMove,
+                                [&](const std::string& line) { return line.rfind(start, 0) == 0; }))
+            << start << "is not applied before the first column move";
+    }
+    // From the first move on, no pane is touched again.
+    for (auto it = firstMove; it != w.log.end(); ++it)
+        EXPECT_TRUE(isMove(*it)) << *it;
+    EXPECT_EQ(w.columns, saved.columns);
+}
+
 TEST_P(LayoutsTest, BadPositionsAndUnknownNamesChangeNothing) {
     RecordedWindow saved;
     saved.columns = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
